The sound manager tests ask for effects only by their SFX name and read clips only from the sound set directly. Playing a clip handed over as such, at once or delayed, is untested, and so are the manager's own clip lookups. Please cover both, including a clip from an empty pool and a manager without a set, so that a mix-up there gets noticed.

SoundManager accepts an effect in more than one form. Besides the SFX name, PlaySFX takes a Clip, which it turns into a ClipPtr, or a ClipPtr itself, and the manager also hands out clips through GetClip, GetWinClip, GetLoseClip, GetCoinClip, KidSayZeClip, AppearClip and FlyClip. The test of DelayedEffectWaitsGameTimeAndIsLouderUpToFullVolume starts from SFX::clickSFX, so it reaches a clip only after a lookup in the set. As far as I know, no other test hands a clip to PlaySFX or calls the manager's lookups.

The lookups are near-identical one-line forwards, and that is where a copying mistake hides. Suppose GetLoseClip returned a clip from the win pool. With the present tests nothing would fail, because nothing compares the result. If the win pool holds only "win" and the lose pool only "lose", the expected name is "lose" and the mistaken forward gives "win", so the new check fails. Pools of one clip also keep randomness out of the test: the pick has a single possible result, so I need neither a loop nor a particular seed.

For playing, I use a clip named "finish" that the set does not contain, so a start recorded under that name can only come from the clip that was passed. At volume 0.4 and without a delay, exactly one start of "finish" at 0.4 is expected. With a delay of 1 s, nothing may start after 0.95 s, and one start must be there after another 0.1 s, which is 1.05 s in total. The clip is a temporary in the test, so the pending request has to keep it alive by itself. DelayedSFX takes its ClipPtr by value, which should guarantee that, and the test pins it down. I leave the volume of this delayed start unchecked, because the gain is already the subject of the neighbouring delayed test.

The edge case on the playing side is an empty pool. GetWinClip then gives nullptr, and a caller may pass that straight on to PlaySFX. The sound set promises that this plays as nothing, so I ask once immediately and once with a delay of 0.5 s, run 1 s, and expect no start at all. On the lookup side, the edge case is a manager whose soundSet is empty. Its lookups must return nullptr rather than read through the empty reference, so I replace the reference with a default-constructed one and check a lookup by name, a pool and a single clip.

I considered extending the existing tests of delays and of the set instead. Separate tests are better here, because a failure then says whether the clip route or the manager's forwarding is at fault. I also leave out the overload that takes a sound name as text, since which clip a known name resolves to still has to be checked. Production code does not need to change, and the fixture's Clip helper already makes every clip that these tests use.

@@ -28,6 +28,28 @@
     sound->PlaySFX(SFX::firework, 5, 0.5f);  // delayed, and louder than full: still nothing
     sound->PlaySFX(SFX::restart, 1);        // a name without an entry
     // Longer than the delay of 0.5 s, so the delayed effect has had its chance to start.
+    Seconds(1);
+    EXPECT_TRUE(Of(Kind::Start).empty());
+}
+
+TEST_F(SoundTest, AClipHandedOverPlaysAndAnEmptyPoolPlaysNothing) {
+    MakeManager();
+    // The set has no "finish", so this start can only come from the clip itself.
+    sound->PlaySFX(Clip("finish"), 0.4f);
+    ASSERT_EQ(Of(Kind::Start, "finish").size(), 1u);
+    EXPECT_FLOAT_EQ(Of(Kind::Start, "finish")[0].volume, 0.4f);
+
+    rec->Clear();
+    // The clip is a temporary: the delayed effect has to keep it alive until it starts.
+    sound->PlaySFX(Clip("finish"), 0.4f, 1);
+    Seconds(0.95);
+    EXPECT_TRUE(Of(Kind::Start).empty());
+    Seconds(0.1);
+    EXPECT_EQ(Of(Kind::Start, "finish").size(), 1u);
+
+    rec->Clear();
+    sound->PlaySFX(sound->GetWinClip(), 1);  // the pool is empty: no clip
+    sound->PlaySFX(sound->GetWinClip(), 1, 0.5f);
     Seconds(1);
     EXPECT_TRUE(Of(Kind::Start).empty());
 }
@@ -231,6 +253,29 @@
     for (auto& [name, n] : picked) EXPECT_GT(n, 60) << name;
 }
 
+TEST_F(SoundTest, ManagerHandsOutTheClipsOfItsSet) {
+    MakeManager();
+    // One clip in each pool leaves the random choice a single result.
+    set->winClips = {Clip("win")};
+    set->loseClips = {Clip("lose")};
+    set->coinClips = {Clip("coin")};
+    set->kidSayZeClip = Clip("kid");
+    set->appearClip = Clip("appear");
+    set->flyClip = Clip("fly");
+    EXPECT_EQ(sound->GetClip(SFX::firework)->name(), "firework");
+    EXPECT_EQ(sound->GetWinClip()->name(), "win");
+    EXPECT_EQ(sound->GetLoseClip()->name(), "lose");
+    EXPECT_EQ(sound->GetCoinClip()->name(), "coin");
+    EXPECT_EQ(sound->KidSayZeClip()->name(), "kid");
+    EXPECT_EQ(sound->AppearClip()->name(), "appear");
+    EXPECT_EQ(sound->FlyClip()->name(), "fly");
+
+    sound->soundSet = eng::Ref<game::SoundSet>();  // a manager without a set
+    EXPECT_EQ(sound->GetClip(SFX::firework), nullptr);
+    EXPECT_EQ(sound->GetWinClip(), nullptr);
+    EXPECT_EQ(sound->FlyClip(), nullptr);
+}
+
 TEST_F(SoundTest, SecondManagerStaysSilent) {
     MakeManager();
     game::SoundManager* first = sound;
